The spin arrow test waits after each simulated click until the parent has heard the proposed step, but the count it compares against is read only once the click has been made. A notice that arrives during the click is therefore missed by the wait, which then runs to its full timeout. A click that is never heard passes without comment and shows up only in the final comparison. The wait should recognise a notice however early it comes, and the test should check the notice and the resulting position click by click, so that a failure points at the click that caused it.

The click helper moves the pointer, calls sim.MouseClick(), and only then stores heard.size() in before. The following pump runs for up to 2000 ms, until heard.size() exceeds before. This is correct only if no notice can reach the parent while MouseClick is still running. The simulator probably dispatches events itself between press and release on some wx versions, and in that case OnNotify may already have appended to heard when before is read.

Take the first click at position 50, with heard empty. If the notice is delivered inside MouseClick, heard holds {50, -1} and before becomes 1. The predicate then asks whether 1 > 1, which stays false, so the pump uses its whole 2000 ms although the step has been heard. With the count taken before the press, before is 0, the predicate asks whether 1 > 0, and the wait can end at once. If the notice comes later through the X server, both orders give 0 and the wait behaves as it does now.

The second weakness is that nobody looks at how the wait ended. When a click is lost, the helper returns normally and the next click starts from a position the test did not intend. Suppose the second of the three clicks in the default range is lost. The test then ends with heard as {50, -1}, {49, 1} and position 50, and only the final comparisons fail. They say that something is missing, but a reader has to work out which click it was. The sequence with refuse is more awkward still, because a notice that comes very late would be answered after refuse is already false again.

I therefore want the helper to verify its own click. After the settling pump of 400 ms it compares heard.size() with before + 1, which catches both a lost click and one that proposed two steps. I prefer this to asserting the result of the 2000 ms wait, because a notice that arrives during the settling time is still a valid one and should not fail the test. The message names the arrow, since the check sits on the same source line for every click.

The helper also returns spin.GetPos32(), so each call can be compared with the position it should leave. I considered a plain GetPos32 check after every click, but that doubles the lines and makes it easy to forget one. With the returned value, the lost click from the example above gives 49 where 50 is expected, right at the call that went wrong. Reading the position after the 400 ms pump matters, because the notice is recorded before the control applies the step.

The expected positions follow from what the test already demands. In the default range the recorded pairs start at 50, 49 and 50 and the last position is 51, so the three clicks must leave 49, 50 and 51. In the range 1 to 9 the pairs start at 8, 9, 9 and 9 and the test ends at 8, so the four clicks must leave 9, 9, 9 and 8. The second of those is the click at the upper end and the third is the refused one, and both should say so when they fail.

The comparisons of the whole heard list stay, because they alone pin down the proposed iDelta of each step, including its sign in the downward default range. The final GetPos32 checks stay too, although they now repeat the last click's result. The comments that explain the two sequences belong next to the clicks they describe, so I move them there.

No timeout changes: the 2000 ms limit and the 400 ms pause past the double-click time are as before. A failed check inside the helper does not stop the test, so later clicks still run and the list comparison still prints the full history. That is useful here, because the first reported failure marks the culprit and the list shows what followed from it.

@@ -164,7 +164,10 @@
     ASSERT_TRUE(pump(3000, [w] { return w->IsShownOnScreen(); }));
     pump(200);
     wxUIActionSimulator sim;
-    auto click = [&](bool up) {
+    // Clicks one arrow, checks that the parent heard exactly one step for it and answers the position
+    // the click left. Each click builds on the one before, so a lost one is reported where it
+    // happens and not only by the list at the end.
+    auto click = [&](bool up) -> int {
         // "-" left of "+" when the arrows lie side by side, else "+" above.
         const wxRect r = w->GetScreenRect();
         // Aims a quarter of the way in from either end. A spin 40 wide and 20 high at x = 100 is
@@ -174,37 +177,43 @@
         else
             sim.MouseMove(r.x + r.width / 2, up ? r.y + r.height / 4 : r.GetBottom() - r.height / 4);
         pump(30);
+        // Counted before the press: events may be handled while the click is simulated, so the
+        // notice can already be in the list when MouseClick returns.
+        const size_t before = heard.size();
         sim.MouseClick();
-        const size_t before = heard.size();
         // Waits for the notice instead of a fixed time, as the click comes back through the X
         // server.
         pump(2000, [&] { return heard.size() > before; });
         pump(400);  // past the double-click time
+        EXPECT_EQ(heard.size(), before + 1)
+            << "one click on \"" << (up ? "+" : "-") << "\" proposes one step";
+        // Read only now, as the notice comes before the control takes the step.
+        return spin.GetPos32();
     };
 
     int lower = 0, upper = 0;
     spin.GetRange32(lower, upper);
     EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(100, 0)) << "the default range";
     spin.SetPos32(50);
-    click(true);
-    click(false);
-    click(false);
     // In the default range "+" steps toward 0: 50 goes to 49, then the two "-" clicks lead to 50
     // and 51.
+    EXPECT_EQ(click(true), 49);
+    EXPECT_EQ(click(false), 50);
+    EXPECT_EQ(click(false), 51);
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{50, -1}, {49, 1}, {50, 1}}));
     EXPECT_EQ(spin.GetPos32(), 51);
 
     heard.clear();
     spin.SetRange32(1, 9);
     spin.SetPos32(8);
-    click(true);
-    click(true);  // at the top: heard, the position stays
-    refuse = true;
-    click(false);  // refused: the position stays
-    refuse = false;
-    click(false);
     // With 1 to 9, "+" proposes 1: 8 goes to 9, the next click proposes a step but stays at 9, the
     // refused one stays too, and the last returns to 8.
+    EXPECT_EQ(click(true), 9);
+    EXPECT_EQ(click(true), 9) << "at the top: heard, the position stays";
+    refuse = true;
+    EXPECT_EQ(click(false), 9) << "refused: the position stays";
+    refuse = false;
+    EXPECT_EQ(click(false), 8);
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{8, 1}, {9, 1}, {9, -1}, {9, -1}}));
     EXPECT_EQ(spin.GetPos32(), 8);
     // The call returns the previous position, 8, while 20 is held at the upper end, 9.
